check_screenshot accepts a screenshot at either of two heights, for a reading of one line or two, and it cannot be told which one is right. A window that fails to grow for a long reading, or that grows for a short one, therefore passes the size check. Let the caller pass an optional second argument, 1 or 2, for the number of lines the reading takes. The screenshot must then have exactly that height, and a mismatch must be reported with the expected size. Any other value is a usage error. Calls with only the screenshot must behave as they do today.

The size check compares the screenshot with two sizes, kWindow and kWindow plus kSecondReadingLine in height, and it complains only when neither matches. The comment above kSecondReadingLine explains why both are legal: a reading too long for one line takes a second, and the window grows by that line below the chart. Which of the two is right depends on the reading in the particular screenshot, and the program has no way to learn that. A caller who sets up a long reading knows the answer, but main accepts exactly one argument after the program name, so the knowledge is lost.

The result is that the growth itself goes unchecked. Suppose a caller takes a screenshot with a two-line reading and the window wrongly stays at 474x558. The present condition finds that the size equals kWindow and moves on. The opposite mistake, a 474x574 window around a one-line reading, also gets through, because it equals the second permitted size. The chart keeps its place and size in both windows, so checks on the chart would probably not reveal either mistake.

I want an optional second argument that gives the number of reading lines. The alternative is to work out the count from the image, by looking for text in the strip below the chart. That would rest on the text's colour and position there, for which I have no constants, and a window that failed to grow might have no second line to find. Taking an expected width and height is another possibility, but then each caller would repeat numbers that kWindow and kSecondReadingLine already hold. A line count says what the caller actually knows and leaves the arithmetic here, in a small WindowSize function next to those constants.

The argument has to be strict, because a mistyped count that silently fell back to accepting both heights would defeat its purpose. I compare the text with "1" and "2" and treat everything else as 0, meaning no valid count. The usage condition then becomes argc != 2 && lines == 0. With one argument argc is 2, so the run goes ahead with the count left open. With two arguments it goes ahead only if the count is valid. No arguments, or more than two, leave lines at 0 and still end in the usage message with exit code 2. The usage text gains the optional argument, and so does the usage comment at the top.

The new comparison comes directly after the image is loaded and applies only when lines is not 0. For the 474x558 screenshot with a count of 2, WindowSize(2) is 474x574, so the program prints that it expected a 474x574 window for a reading of 2 line(s), got 474x558, and returns 1. The same screenshot with a count of 1 matches WindowSize(1) and continues. If the image cannot be loaded, its size is 0x0, and the new message reports that size when a count is given.

I leave the existing two-size condition as it stands. Without a count it is still the right test, with the same message. With a count, any screenshot that gets past the new comparison has one of the two sizes it permits, so it cannot fail there. The only invocation whose meaning changes is one with a second argument of 1 or 2, which is a usage error at present.

The cases worth pinning down are both heights against both counts, where the two matching pairs get past the size checks and the two crossed pairs return 1, plus a second argument such as 3 or an empty string, which must return 2. Both heights without a count should go on passing the size check. The test setup that runs this program probably passes only the screenshot, so it keeps working but gains nothing until it supplies the count; I still have to check which of its screenshots have a long reading.

@@ -1,10 +1,14 @@
-// Usage: check_screenshot SCREENSHOT.png
+// Usage: check_screenshot SCREENSHOT.png [READING_LINES]
+// READING_LINES, 1 or 2, is the number of lines that the reading takes in this screenshot: the
+// window must then have the height for just that many. Without it either height passes.
+//
 // Checks a screenshot of the program's window at its designed size (with a reading of one line
 // or two): the chart fills the image
 // below the top panel, with a red year star, a blue period numeral and navy mountain and
 // facing stars in each of the nine cells, and the top and right frame lines in place.
 #include <QImage>
 #include <cstdio>
+#include <string_view>
 
 #include "Pixels.h"
 #include "TextBoxes.h"
@@ -15,6 +19,12 @@
 // A reading too long for one line takes a second (one line of the 8-point chart font), and the
 // window grows by it below the chart, which keeps its place and size.
 constexpr int kSecondReadingLine = 16;
+
+// The window's size with a reading of `lines` lines, 1 or 2.
+QSize WindowSize(int lines) {
+  return kWindow + QSize(0, (lines - 1) * kSecondReadingLine);
+}
+
 // Below the 22-pixel menu bar and the 41-pixel top panel, inside the bevel.
 constexpr QPoint kChartOrigin(1, 64);
 constexpr int kCell = 157;
@@ -31,11 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_screenshot SCREENSHOT.png\n");
+  // 0 when the count is left out, or is neither 1 nor 2.
+  const std::string_view lines_arg = argc == 3 ? argv[2] : "";
+  const int lines = lines_arg == "1" ? 1 : lines_arg == "2" ? 2 : 0;
+  if (argc != 2 && lines == 0) {
+    std::fprintf(stderr,
+                 "usage: check_screenshot SCREENSHOT.png [READING_LINES]\n"
+                 "READING_LINES is 1 or 2\n");
     return 2;
   }
   const QImage shot(QString::fromLocal8Bit(argv[1]));
+  if (lines != 0 && shot.size() != WindowSize(lines)) {
+    const QSize expected = WindowSize(lines);
+    std::fprintf(stderr,
+                 "check_screenshot: expected a %dx%d window for a reading of %d line(s), "
+                 "got %dx%d\n",
+                 expected.width(), expected.height(), lines, shot.width(), shot.height());
+    return 1;
+  }
   if (shot.size() != kWindow && shot.size() != kWindow + QSize(0, kSecondReadingLine)) {
     std::fprintf(stderr, "check_screenshot: expected a %dx%d window (or %d taller), got %dx%d\n",
                  kWindow.width(), kWindow.height(), kSecondReadingLine, shot.width(),
